The clock and calendar tables have no rows just before and after noon (11:59, 12:01, 13:00). They also have none for a day of 32 or a month of 13 in the nations that say the day first. An off-by-one in such a limit could change what callers hear while the tests still pass. Please cover these limits, and minutes nine and ten, for several nations.

Each row in these tables gives a composer, a nation, a phrase, the argument bytes and, unless the sentence is refused, the exact prompt list. CheckGolden compares the outcome and the whole list, so a row pins one point of a rule completely and says nothing about its neighbours. Around the Danish and default time rows, the afternoon is represented by times such as 14:05, 23:59 and 24:00, none of them right beside noon. Among the date rows, default_month_13_day_40 style corrections appear once, as month_13_day_40, which has nation 255 and exceeds both limits at the same time.

That combined row is weak evidence. Its list is 132, 114, so it shows that month 13 becomes January and that day 40 is dropped, but 40 is well past 31. A limit wrongly set at 35 would still satisfy it. It also says the month first, whereas the Swedish, Norwegian and Italian rows beside it put the day before the month and use only valid values. If the correction went wrong on the day-first path, these rows would not show it.

I prefer more hand-written rows to a loop over all hours and days. A loop would need its own version of the clock rules to compute the expected lists, and it could repeat the same mistake as the composers. The Golden comment also asks for rows written from the rules and never from a run. I keep month and day errors in separate rows, so that a failure names the limit that broke. GoldenName turns the row name into the test name, so each new name has to be unique in its suite.

For the default nation, 11:59 has to give 131, 95, 107, 93, 126, while 12:01 gives 131, 96, 84, 85, 127. The closing prompt changes from 126 to 127, and the hour stays twelve instead of becoming zero. At 13:00 the hour starts again at 85. Korean says the half of the day before the hour, so its rows check the same change at the other end of the sentence. For short minutes, Turkish 10:09 is 131, 94, 83, 93 and 10:10 is 131, 94, 94, while Danish and Swedish have no zero word on either side of ten.

In the date table, an Italian day of 32 in May leaves 132, 118, and the Russian one in March leaves 116 alone, because Russian drops the phrase. Italian day 2 of month 13 gives 132, 86, 114, which shows that a corrected month does not disturb a valid day. Month 12 next to it still gives 125, and month 0 stays at 113. The expected lists follow the stated rules, so if one of them disagrees with a composer, the rule and the code both need checking before the row is touched. No composer has to change for this.

@@ -84,6 +84,21 @@
         G("danish_10_20", T, 19, 131, {10, 20}, {131, 94, 104}),
         G("danish_5_38", T, 19, 131, {5, 38}, {131, 89, 194, 105}),
         G("danish_5_07_no_zero_word", T, 19, 131, {5, 7}, {131, 89, 91}),
+        // Minutes nine and ten: the zero word, where a nation has one, ends between them.
+        G("danish_5_09", T, 19, 131, {5, 9}, {131, 89, 93}),
+        G("danish_5_10", T, 19, 131, {5, 10}, {131, 89, 94}),
+        G("swedish_10_09", T, 79, 131, {10, 9}, {131, 94, 93}),
+        G("swedish_10_10", T, 79, 131, {10, 10}, {131, 94, 94}),
+        G("turkish_10_09", T, 83, 131, {10, 9}, {131, 94, 83, 93}),
+        G("turkish_10_10", T, 83, 131, {10, 10}, {131, 94, 94}),
+        G("default_10_09", T, 255, 131, {10, 9}, {131, 94, 84, 93, 126}),
+        // Both sides of noon: the half of the day changes at 12, the hour starts again at 13.
+        G("default_11_59", T, 255, 131, {11, 59}, {131, 95, 107, 93, 126}),
+        G("default_12_01", T, 255, 131, {12, 1}, {131, 96, 84, 85, 127}),
+        G("default_13_00", T, 255, 131, {13, 0}, {131, 85, 127}),
+        G("korean_11_59", T, 47, 131, {11, 59}, {131, 126, 158, 107, 93, 170, 173}),
+        G("korean_12_01", T, 47, 131, {12, 1}, {131, 127, 159, 85, 170, 173}),
+        G("korean_13_00", T, 47, 131, {13, 0}, {131, 127, 148, 173}),
         G("default_23_59", T, 255, 131, {23, 59}, {131, 95, 107, 93, 127}),
         G("default_24_00_is_twelve_after_noon", T, 255, 131, {24, 0}, {131, 96, 127}),
         G("default_minute_60", T, 255, 131, {3, 60}, {131, 87, 108, 126}),
@@ -116,6 +131,24 @@
         G("swedish_april_2", D, 79, 132, {4, 2}, {132, 149, 117}),
         G("month_0_is_113", D, 255, 132, {0, 1}, {132, 113, 148}),
         G("month_13_day_40", D, 255, 132, {13, 40}, {132, 114}),
+        // The first day past the limit leaves the month alone, on either side of the day.
+        G("default_december_32", D, 255, 132, {12, 32}, {132, 125}),
+        G("spanish_march_32", D, 76, 132, {3, 32}, {132, 116}),
+        G("swedish_april_32", D, 79, 132, {4, 32}, {132, 117}),
+        G("norwegian_june_32", D, 60, 132, {6, 32}, {132, 119}),
+        G("italian_may_32", D, 43, 132, {5, 32}, {132, 118}),
+        G("danish_may_32", D, 19, 132, {5, 32}, {132, 118}),
+        G("turkish_march_32", D, 83, 132, {3, 32}, {132, 116}),
+        G("russian_march_32", D, 89, 132, {3, 32}, {116}),
+        // The months at and past the limits keep a valid day as it is.
+        G("italian_month_0", D, 43, 132, {0, 2}, {132, 86, 113}),
+        G("italian_december_2", D, 43, 132, {12, 2}, {132, 86, 125}),
+        G("italian_month_13", D, 43, 132, {13, 2}, {132, 86, 114}),
+        G("danish_month_13", D, 19, 132, {13, 25}, {132, 181, 114}),
+        G("turkish_month_13", D, 83, 132, {13, 23}, {132, 104, 87, 114}),
+        G("russian_december_5", D, 89, 132, {12, 5}, {227, 125}),
+        G("russian_month_13", D, 89, 132, {13, 5}, {227, 114}),
+        G("korean_month_13", D, 47, 132, {13, 15}, {132, 114, 94, 89, 172, 173}),
         G("norwegian_june_1", D, 60, 132, {6, 1}, {132, 148, 119}),
         G("italian_may_1", D, 43, 132, {5, 1}, {132, 148, 118}),
         G("italian_may_2", D, 43, 132, {5, 2}, {132, 86, 118}),
